When a pause for recovery or history, or a retirement for recovery, cannot keep a note's text, the session goes back to editing, but the autosave it cancelled does not come back. Unsaved text then waits for the next keystroke. An exception on the way is worse: the note can stay paused or retired. A refused transition checkpoint also cancels a due autosave. A failed attempt should leave the note as usable as before, with its unsaved text due for saving again and its listeners told when a delayed pause fails. Successful results and the existing error texts must stay the same.

The operations here share one shape: they lock the session, cancel the autosave, try to make the text safe, and then either go on or give up. The giving up is incomplete. It puts back the flag that locks the session, but it does not put back the save that was cancelled, and it handles a false answer much better than it handles an exception.

The pause shows this clearly. When `_completePause` finds the text unsafe, it sets `_paused` and `_pauseCheckpointed` to false and throws `StateError` with `kCheckpointFailedText`. The comment there says this is done so that the note does not stay locked. The autosave, however, was cancelled when the pause began, and `_completePause` arms no new one. The note is editable, it may still be dirty, and no save is due until something changes again.

Take a note with `_dirty` true and a save pending, and let `pauseForHistory` run while `_writeRecoveryDraft` returns false. Under the present lines `alreadySafe` is false because of `_dirty`, `safe` is false, `_paused` becomes false and the exception leaves. The result is an open, dirty note with no timer. If the user stops typing at that point, the text does not reach the stored note by itself. With the new lines the same inputs give the same exception and the same `_paused` value, but `_rearmAutosave` is called before the exception is thrown, so a save is due again.

`retireForRecovery` has the same gap. It sets `_retired`, cancels the autosave and computes `result`. If `_hasPendingTableDrafts` is true, `result` is false even when the draft was written, and `_retired` goes back to false without a new save. For a dirty note that is not paused, the present outcome is a live session with nothing scheduled. The new outcome is the same false answer from a live session whose save is armed.

Exceptions are the second half of the problem. In `_completePause` the lines that reset `_paused` are reached only when `_writeRecoveryDraft` returns. If it throws, `_pause` clears `_pausing` and rethrows, but `_paused` stays true. In `retireForRecovery` an exception from `_holdsTextTheStoreLacks` skips the withdrawal, so `_retired` stays true. Failures of the draft write are probably reported as false in most cases, yet building the content from the editors can probably still throw, and these flags are too important to depend on that.

The delayed pause is the most fragile path. `_completeAwaitedPause` catches only `OrvelError`, so any other exception passes the line that clears `_pausing`. With that flag left set, the next pause of the same kind returns at once as if one were under way, which is exactly what the comment in `_pause` warns about. One path therefore protects against this and the other does not.

I want a single description of giving up, used for both a false answer and an exception. A small function template in the anonymous namespace, `keepOrWithdraw`, does that: it runs the step that keeps the text, and if the step answers false or throws, it runs the withdrawal before the answer or the exception goes on. The two callers pass lambdas, which may touch the private members because they are written inside member functions. That also means the class declaration needs no new member.

A scope guard with a destructor is the obvious alternative, but I decide against it. The withdrawal arms a timer through a delay function supplied from outside, and an exception from a destructor would end the program. Copying a `catch (...)` block into each function is the other option, but separate handlers can differ, as those of the two pause paths do now.

I also make `_completePause` the owner of `_pausing`. It clears the flag when it refuses at the start, in the withdrawal, and after the step. `_pause` can then simply call it, and `_completeAwaitedPause` no longer has to remember the flag. Inside the withdrawal the flag is cleared before `_rearmAutosave` is called, because that function arms a save only when saving may run, and I do not want a pause that is ending to count against it.

The withdrawals must not arm a save where none belongs. For the pause, I skip it when the session is disposed or `_retired`. For the retirement, I return early when the session is disposed or `_retiredForGood`, and I arm only when `_paused` is false. The history page pauses the note before it retires it, so a failed retirement there must leave the pause standing, and its later call to `resumeAfterCancelledRecovery` remains the way back. If a listener retires the session for good while the draft is written, the answer is still true, as it is today.

`checkpointForTransition` fits the same rule. It cancels the autosave first and only then asks for the guard, so a call on a session that is not ready returns false and also drops a save that was due. I move the cancellation behind the refusal. I also clear `_transitionCheckpointed` at the top, so that an exception from `_drain` cannot leave the mark of an earlier success for the final retirement to rely on. The final condition for success keeps its four parts.

In `_completeAwaitedPause` an `OrvelError` still becomes the error text and listeners are still notified afterwards. A different exception still travels on, because I have no text for the user to read, but listeners are now notified first. Without that, a page could go on showing a paused note that is already editable.

Tests should pin the visible effects. With a draft store that refuses writes, a dirty note should throw the same text from `pauseForHistory`, report `isPaused()` false, and save by itself once the autosave delay has passed without another keystroke. The same check applies to `retireForRecovery` returning false on an unpaused note, and a paused one should stay paused. A `checkpointForTransition` call on an unpaused dirty note should return false and still let the due save run.

What still has to be checked is how `_rearmAutosave` treats a session whose save is running, since a delayed pause can fail close to the end of one. A save armed at that moment probably does no harm, because its timer can fire only after the running call has returned, and it then finds either unsaved text or nothing to do.

@@ -4,6 +4,9 @@
  * or a recovery draft is written. checkpointForTransition then saves under a guard that notices
  * edits made meanwhile, and retireAfterTransitionCheckpoint needs its success. Until that final
  * retirement, resumeAfterCancelledRecovery leads back to editing.
+ * A pause or a recovery retirement that cannot keep the text is withdrawn, whether the attempt
+ * answered false or threw: its lock is lifted, and unsaved text of an unlocked note is due for
+ * saving again.
  */
 #include "features/notes/session/note_document_session.h"
 
@@ -16,6 +19,24 @@
 
 const QString kUnavailableText = u"Not editörü geçiş için kullanılamıyor."_s;
 const QString kCheckpointFailedText = u"Not taslağı güvenli biçimde kontrol noktasına alınamadı."_s;
+
+// Runs `keep`, the step that makes the note's text safe, and gives its answer. When it answers
+// false or throws, the text is not known to be safe, so `withdraw` takes back what the caller had
+// locked before the answer or the exception goes on.
+template <typename Keep, typename Withdraw>
+bool keepOrWithdraw(const Keep &keep, const Withdraw &withdraw)
+{
+    bool kept = false;
+    try {
+        kept = keep();
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    if (!kept)
+        withdraw();
+    return kept;
+}
 
 } // namespace
 
@@ -52,15 +73,7 @@
         _pauseAwaitsDrain = true;
         return;
     }
-    try {
-        _completePause();
-    } catch (...) {
-        // Left set, this flag would make the next pause of the same kind return at once as if one
-        // were under way.
-        _pausing = false;
-        throw;
-    }
-    _pausing = false;
+    _completePause();
 }
 
 // The caller of the pause has long returned, so an OrvelError becomes the note's error text
@@ -72,27 +85,45 @@
     } catch (const OrvelError &error) {
         if (!isDisposed())
             _errorText = error.message();
-    }
+    } catch (...) {
+        // There is no text for the user in it, so it travels on; the listeners still hear that
+        // the pause is over.
+        _notify();
+        throw;
+    }
+    _notify();
+}
+
+void NoteDocumentSession::_completePause()
+{
+    // Every way out of here clears _pausing. Left set, it would make the next pause of the same
+    // kind return at once as if one were under way.
+    if (isDisposed() || _retired || !_paused) {
+        _pausing = false;
+        throw StateError(kUnavailableText);
+    }
+    const bool kept = keepOrWithdraw(
+        [this] {
+            // A history pause may skip the draft when nothing is dirty, no table draft is pending
+            // and the journal has caught up; a recovery pause writes one in any case.
+            const bool alreadySafe =
+                !_pauseIsRecovery && !_dirty && !_hasPendingTableDrafts() && _journalHasCaughtUp();
+            const bool safe = alreadySafe || _writeRecoveryDraft();
+            return safe && !hasUnacceptedTableDrafts() && !isDisposed() && !_retired && _paused;
+        },
+        [this] {
+            // The note does not stay locked, and the autosave that the pause cancelled comes back:
+            // without it, unsaved text would wait for the next change.
+            _pausing = false;
+            _paused = false;
+            _pauseCheckpointed = false;
+            if (!isDisposed() && !_retired)
+                _rearmAutosave();
+        });
     _pausing = false;
-    _notify();
-}
-
-void NoteDocumentSession::_completePause()
-{
-    if (isDisposed() || _retired || !_paused)
-        throw StateError(kUnavailableText);
-    // A history pause may skip the draft when nothing is dirty, no table draft is pending and the
-    // journal has caught up; a recovery pause writes one in any case.
-    const bool alreadySafe = !_pauseIsRecovery && !_dirty && !_hasPendingTableDrafts() && _journalHasCaughtUp();
-    const bool safe = alreadySafe || _writeRecoveryDraft();
-    if (safe && !hasUnacceptedTableDrafts() && !isDisposed() && !_retired && _paused) {
-        _pauseCheckpointed = true;
-        return;
-    }
-    // A failed checkpoint takes the pause back before throwing, so the note does not stay locked.
-    _paused = false;
-    _pauseCheckpointed = false;
-    throw StateError(kCheckpointFailedText);
+    if (!kept)
+        throw StateError(kCheckpointFailedText);
+    _pauseCheckpointed = true;
 }
 
 bool NoteDocumentSession::_checkpointMayBegin() const
@@ -139,18 +170,20 @@
 
 bool NoteDocumentSession::checkpointForTransition()
 {
-    _cancelAutosave();
+    // The success of an earlier checkpoint ends here, so an exception below leaves no mark that a
+    // final retirement could rely on.
+    _transitionCheckpointed = false;
     const std::optional<TransitionGuard> guard = _takeTransitionGuard();
-    if (!guard || _draining) {
-        _transitionCheckpointed = false;
-        return false;
-    }
+    // A refused checkpoint saves nothing itself, so an autosave that is due stays due.
+    if (!guard || _draining)
+        return false;
+    _cancelAutosave();
     const bool finished = _drain(true, &*guard);
     // A finished drain is not enough: the guard must still match and nothing may have become dirty
     // while it ran.
-    const bool result = finished && _checkpointMayContinue(*guard) && !_dirty && !hasUnacceptedTableDrafts();
-    _transitionCheckpointed = result;
-    return result;
+    _transitionCheckpointed =
+        finished && _checkpointMayContinue(*guard) && !_dirty && !hasUnacceptedTableDrafts();
+    return _transitionCheckpointed;
 }
 
 bool NoteDocumentSession::retireAfterTransitionCheckpoint()
@@ -186,16 +219,25 @@
 {
     if (_retiredForGood)
         return true;
+    // Called from inside a running save, it stops that save at its next check.
     _retired = true;
     _cancelAutosave();
-    // Called from inside a running save, it stops that save at its next check.
-    const bool result = (!_holdsTextTheStoreLacks() || _writeRecoveryDraft()) && !_hasPendingTableDrafts();
-    if (_retiredForGood)
-        return true;
-    // Text that could not be kept stays in a live session, so the retirement is withdrawn.
-    if (!result && !isDisposed())
-        _retired = false;
-    return result;
+    return keepOrWithdraw(
+        [this] {
+            const bool safe =
+                (!_holdsTextTheStoreLacks() || _writeRecoveryDraft()) && !_hasPendingTableDrafts();
+            // A final retirement made while the draft was written stands.
+            return safe || _retiredForGood;
+        },
+        [this] {
+            if (isDisposed() || _retiredForGood)
+                return;
+            // Text that could not be kept stays in a live session, which saves it again when it is
+            // due. A paused session waits for its resume instead.
+            _retired = false;
+            if (!_paused)
+                _rearmAutosave();
+        });
 }
 
 } // namespace orvel
